The install driver tests leave gaps in what they promise about steps. A simulated failure can only pick a program by name, so a failure of the second image import is never exercised. The kURL and installer skips are only tried together, so a skip that also drops a neighbouring step goes unnoticed. A driver that queries the machine for pre-flight checks that are not enabled, and then ignores the error, also passes. Please cover these cases, a config file that has profiles but no enabled checks, unusable values files, and import failures in load-images. All existing checks must stay.

These tests are about which steps the drivers run, in what order, and where a run stops. To do that job, the test code has to be able to name one step, make that step fail, and see everything the driver did on the way. At the moment it can do only part of this, and the gaps in the cases follow from the gaps in the helpers.

The first gap is in how failures are scripted. The handler in `FirstErrorEndsTheRun` strips the directory from `args[0]` and compares the rest with `c.failing`, which holds a bare program name. Both archives are imported by `ctr`, so the value "ctr" matches both imports. The first one, a.tar, always fails, and the run ends there.

With the present lines, the row whose `failing` is "ctr" gives exit code 1 for the a.tar call, and the expected steps are "sh -c" and "ctr a.tar". No value of `failing` lets a.tar succeed and c.tar fail. A driver that checked the result of the first import but dropped the result of a later one would therefore pass.

The function `steps` already has the right vocabulary, because it turns an import into "ctr a.tar" or "ctr c.tar" and other calls into the program and its first argument. I move the body of its loop into `step`, which describes one argument vector, and let `steps` call it for each call. A new helper, `failAt`, builds a handler that returns exit code 1 when `step` of the call equals the given text and 0 otherwise. The failing step is then written exactly as it appears in the expected list.

With `failing` set to "ctr c.tar", the handler sees "sh -c" and "ctr a.tar" first, and neither is equal, so both calls get 0. The third call is "ctr c.tar" and gets 1. The expected steps are those three, with no "helm upgrade" after them, and the error has to name c.tar. The existing rows change only their spelling, to "sh -c", "ctr a.tar" and "helm upgrade", and keep their expected texts and steps. An empty `failing` still matches no call, because a step always contains at least the program name.

An alternative is to count calls and fail the nth one. That would also reach the second import, but a number says nothing about what failed, and it would point at a different call as soon as a step is added before it. Matching on the step text avoids both problems and needs no state in the handler.

The check on the archive name currently runs only when `failing` is "ctr" and looks for "/images/a.tar]: exit status 1". I make it apply to every step that starts with "ctr " and take the file name from the text after that prefix. It can also include `d.base`, since the bundle's path is known inside the loop. This is stricter than before: the path must belong to this run's bundle, and in the new row it must be the path of c.tar.

The second gap is `NoFacts`. Its comment says that pre-flight checks that are not enabled must not ask, but each query only returns `fail("asked")`. That protects the tests only if the driver passes the error on. Suppose a driver calls `LogicalCpus`, drops the error and continues: today the run succeeds and nothing in `NoFacts` shows the call. `PreflightsCfg` has an `IgnoreErrors` member, so code that tolerates a failed check is quite likely to exist.

I keep the failing answers and also record each query by name. In the same example, `asked()` then returns one entry, "LogicalCpus", and the comparison with an empty `V` fails with that name in the output. The record has to be mutable because the queries are const in the `HostFacts` interface. The normal run in `StepsInOrder`, the dry run and every row of the failure table all require the record to be empty.

A related case is a config file that exists and lists profiles but does not enable the checks. `Enabled` defaults to false in `PreflightsCfg`, so such a file should behave as if the checks are off. I use the same keys as the bad-config row, with the valid number 1000000 for `minCpu`, a minimum that no ordinary machine meets. The test expects the entry about checks that are not enabled, no entry about a missing file, no query to the machine, and all five steps. This separates "not enabled" from "no file at all".

The third gap is the skips. In `ImageLoadAndOtherSkips`, `skipKurl` and `skipNi` are both set to true for every row, which suits that test because it is about the reason given for not loading images. It cannot show that `skipKurl` alone leaves the installer running, or that `skipNi` alone leaves kURL running. I add a table that sets one skip flag at a time and lists the steps that must remain. A pointer to the flag's member keeps each row short and makes it impossible to set two by accident.

Each of those rows runs twice, once for real and once with `dryRun`. A dry run leaves only "helm template" when kURL or the images are skipped, and no call at all when the installer is skipped. The log has to contain the skip message, and the text that the step itself writes must be absent. That second half matters in a dry run, where kURL and the imports make no calls and the log is the only evidence of them. I assume that the drivers test the skip flags before the dry-run flag, which is probably so given the messages they write.

The values files deserve more than one missing path. The contract of `preInstallNiValidate` is that every entry must name an existing regular file and that the error names the first one that does not. The present row uses the single entry "/missing.yaml", so it cannot tell whether later entries are checked or whether a directory is accepted. The new cases put a good file before a missing one, a directory before a missing file, and a missing file before a directory. In all three, no command may run, because the check comes before kURL.

Finally, `RunLoadImages` is tested for its imports and its dry run, but a failing import is not covered there. The header says that each driver returns the first step error unchanged, so I expect the same error text and the same stop as in the install driver. Two cases are enough: when a.tar fails, c.tar must not be tried, and when c.tar fails, both calls are made and the error names c.tar. I compare the fixed start of the message and its end separately, so the test assumes nothing about the text between them. The drivers themselves need no change for any of this; the work stays in the tests.

@@ -25,12 +25,25 @@
 class NoFacts : public hostinfo::HostFacts {
  public:
   // Each query fails with the same text, so a check that does run gets an error and never figures
-  // from the build machine.
-  plinthor::Result<int64_t> LogicalCpus() const override { return plinthor::fail("asked"); }
-  plinthor::Result<int64_t> PhysicalCpus() const override { return plinthor::fail("asked"); }
-  plinthor::Result<uint64_t> MemTotal() const override { return plinthor::fail("asked"); }
-  plinthor::Result<std::vector<hostinfo::Partition>> Partitions() const override { return plinthor::fail("asked"); }
-  plinthor::Result<uint64_t> FreeBytes(const std::string&) const override { return plinthor::fail("asked"); }
+  // from the build machine. The query is also recorded, so a driver that asks and then drops the
+  // error is still caught.
+  plinthor::Result<int64_t> LogicalCpus() const override { return refuse("LogicalCpus"); }
+  plinthor::Result<int64_t> PhysicalCpus() const override { return refuse("PhysicalCpus"); }
+  plinthor::Result<uint64_t> MemTotal() const override { return refuse("MemTotal"); }
+  plinthor::Result<std::vector<hostinfo::Partition>> Partitions() const override { return refuse("Partitions"); }
+  plinthor::Result<uint64_t> FreeBytes(const std::string& path) const override { return refuse("FreeBytes " + path); }
+
+  // The queries made so far, in order.
+  const V& asked() const { return asked_; }
+
+ private:
+  plinthor::Unexpected refuse(const std::string& query) const {
+    asked_.push_back(query);
+    return plinthor::fail("asked");
+  }
+
+  // Mutable because the interface's queries are const.
+  mutable V asked_;
 };
 
 // A private copy of the example bundle for one run of a driver. tmp is declared before base
@@ -66,20 +79,31 @@
   return o;
 }
 
-// "PROGRAM FIRST-ARG" of every call, the program's directory dropped.
+// "PROGRAM FIRST-ARG" of one call, the program's directory dropped.
+std::string step(const V& a) {
+  // Without a slash rfind gives npos, and npos + 1 wraps round to 0, so a bare "ctr" stays whole
+  // while a path is cut to its last part.
+  std::string p = a[0].substr(a[0].rfind('/') + 1);
+  // The archive is the last argument of an import, so a call that ends in /images/a.tar becomes
+  // "ctr a.tar". That shows the order of the imports, which the first argument would not.
+  if (p == "ctr") p += " " + a.back().substr(a.back().rfind('/') + 1);
+  else if (a.size() > 1) p += " " + a[1];
+  return p;
+}
+
+// The step of every call, in order.
 V steps(const FakeRunner& r) {
   V out;
-  for (const auto& a : r.argvs()) {
-    // Without a slash rfind gives npos, and npos + 1 wraps round to 0, so a bare "ctr" stays whole
-    // while a path is cut to its last part.
-    std::string p = a[0].substr(a[0].rfind('/') + 1);
-    // The archive is the last argument of an import, so a call that ends in /images/a.tar becomes
-    // "ctr a.tar". That shows the order of the imports, which the first argument would not.
-    if (p == "ctr") p += " " + a.back().substr(a.back().rfind('/') + 1);
-    else if (a.size() > 1) p += " " + a[1];
-    out.push_back(p);
-  }
+  for (const auto& a : r.argvs()) out.push_back(step(a));
   return out;
+}
+
+// A script in which only the named step exits with 1, so one of several imports can be chosen. An
+// empty name matches no step, and then every call succeeds.
+FakeRunner::Handler failAt(const std::string& failing) {
+  return [failing](const FakeRunner::Call& c) {
+    return FakeRunner::Reply{"", "", step(c.cmd.args) == failing ? 1 : 0};
+  };
 }
 
 // Gives the index of the first log line that holds part, so two results can be compared to check
@@ -112,6 +136,7 @@
   ASSERT_TRUE(cmd::RunInstall(runner, d.facts, d.base, flags)) << log.text();
   EXPECT_EQ(steps(runner), (V{"sh -c", "ctr a.tar", "ctr c.tar", "helm upgrade", "kubectl -n"}));
   EXPECT_TRUE(resolvedBeforeKurl);
+  EXPECT_EQ(d.facts.asked(), V{});
   // Items 0 and 1 are "sh" and "-c", so item 2 is the command itself. The given options come
   // before airgap.
   EXPECT_EQ(runner.calls()[0].cmd.args[2], "cat install.sh | bash -s ha airgap");
@@ -131,6 +156,58 @@
               images < helm)
       << log.text();
   EXPECT_FALSE(log.has("dry-run"));
+}
+
+TEST(InstallDriver, ProfilesAloneDoNotEnableTheChecks) {
+  Driver d;
+  // The file is there and valid, but nothing in it enables the checks. The minimum is one that no
+  // ordinary machine meets.
+  testsupport::writeFile(d.base + "/config.yaml", "preflights:\n  profiles:\n    small: {minCpu: 1000000}\n");
+  auto flags = installFlags();
+  flags.airgap = true;
+  FakeRunner runner;
+  LogCapture log;
+  ASSERT_TRUE(cmd::RunInstall(runner, d.facts, d.base, flags)) << log.text();
+  EXPECT_FALSE(log.has("/config.yaml] is missing"));
+  at(log, "skipping the pre-flight checks as they are not enabled");
+  EXPECT_EQ(d.facts.asked(), V{});
+  EXPECT_EQ(steps(runner), (V{"sh -c", "ctr a.tar", "ctr c.tar", "helm upgrade", "kubectl -n"}));
+}
+
+TEST(InstallDriver, EachSkipLeavesTheOtherSteps) {
+  // One flag is set in each row, so a skip that also drops a neighbouring step shows up.
+  struct Case {
+    bool cmd::installCmdOpts::*skip;
+    V ran;                // the steps of a real run
+    V ranDry;             // the steps of a dry run
+    std::string message;  // says that the step is skipped
+    std::string absent;   // what the step itself would log
+  } cases[] = {
+      {&cmd::installCmdOpts::skipKurl, {"ctr a.tar", "ctr c.tar", "helm upgrade", "kubectl -n"}, {"helm template"},
+       "skipping the kurl cluster installation", "Running the kurl installer ["},
+      {&cmd::installCmdOpts::skipImageLoad, {"sh -c", "helm upgrade", "kubectl -n"}, {"helm template"},
+       "skipping the image loading", "Loading the image from"},
+      {&cmd::installCmdOpts::skipNi, {"sh -c", "ctr a.tar", "ctr c.tar"}, {},
+       "installer helm install", "the helm install args are"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.message << (dryRun ? " (dry run)" : ""));
+      Driver d;
+      auto flags = installFlags();
+      flags.airgap = true;
+      flags.dryRun = dryRun;
+      flags.*c.skip = true;
+      FakeRunner runner;
+      LogCapture log;
+      ASSERT_TRUE(cmd::RunInstall(runner, d.facts, d.base, flags)) << log.text();
+      EXPECT_EQ(steps(runner), dryRun ? c.ranDry : c.ran);
+      at(log, c.message);
+      // In a dry run kURL and the imports make no calls, so only the log can show that they were
+      // left out.
+      EXPECT_FALSE(log.has(c.absent)) << log.text();
+    }
+  }
 }
 
 TEST(InstallDriver, ImageLoadAndOtherSkips) {
@@ -156,7 +233,7 @@
     flags.skipImageLoad = c.skipImageLoad;
     flags.multiNode = c.multiNode;
     // With kURL and the installer both skipped, the image imports are the only calls left that
-    // steps can show.
+    // steps can show. EachSkipLeavesTheOtherSteps sets the skip flags one at a time.
     flags.skipKurl = true;
     flags.skipNi = true;
     FakeRunner runner;
@@ -187,6 +264,7 @@
   ASSERT_TRUE(cmd::RunInstall(runner, d.facts, d.base, flags)) << log.text();
   // Only helm's rendering runs; every archive is named, none imported.
   EXPECT_EQ(steps(runner), (V{"helm template"}));
+  EXPECT_EQ(d.facts.asked(), V{});
   EXPECT_LT(at(log, "starting the installation in dry-run mode"), at(log, "the base dir initialized to"));
   EXPECT_LT(at(log, "Loading the image from " + d.base + "/images/a.tar"),
             at(log, "Loading the image from " + d.base + "/images/c.tar"));
@@ -194,6 +272,36 @@
   // Without extra options the command has airgap alone after -s. The kURL step is logged although
   // steps shows no sh call.
   at(log, "Running the kurl installer [cat install.sh | bash -s airgap]");
+}
+
+TEST(InstallDriver, ValuesFilesMustBeRegularFiles) {
+  Driver d;
+  const std::string good = d.base + "/site.yaml";
+  const std::string gone = d.base + "/gone.yaml";
+  const std::string dir = d.base + "/images";
+  testsupport::writeFile(good, "x: 1\n");
+  struct Case {
+    V files;           // --ni-values
+    std::string want;  // the entry that the error names: the first unusable one
+  } cases[] = {
+      {{good, gone}, gone},
+      {{dir, gone}, dir},
+      {{gone, dir}, gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    auto flags = installFlags();
+    flags.airgap = true;
+    flags.helmValuesFile = c.files;
+    FakeRunner runner;
+    LogCapture log;
+    auto st = cmd::RunInstall(runner, d.facts, d.base, flags);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("The helm values file [" + c.want + "] is not found"), std::string::npos)
+        << st.error().message();
+    // The check comes before kURL, so the machine is still untouched.
+    EXPECT_EQ(steps(runner), V{});
+  }
 }
 
 TEST(InstallDriver, FirstErrorEndsTheRun) {
@@ -204,16 +312,17 @@
     std::string name;
     std::string config;   // config.yaml, when not empty
     V valuesFiles;        // --ni-values
-    std::string failing;  // program whose call fails
+    std::string failing;  // step that fails, as steps shows it
     std::string want;     // the error text
     V ran;                // the steps that ran
   } cases[] = {
       {"bad config before the values check", "preflights:\n  profiles:\n    small: {minCpu: many}\n", {"/missing.yaml"}, "",
        "error while unmarshalling yaml file", {}},
       {"missing values file", "", {"/missing.yaml"}, "", "The helm values file [/missing.yaml] is not found", {}},
-      {"kurl fails", "", {}, "sh", "error while running the kurl install with args [sh -c cat install.sh | bash -s airgap]: exit status 1", {"sh -c"}},
-      {"image import fails", "", {}, "ctr", "error while loading the image [", {"sh -c", "ctr a.tar"}},
-      {"helm fails", "", {}, "helm", "error while helm command to deploy the installer", {"sh -c", "ctr a.tar", "ctr c.tar", "helm upgrade"}},
+      {"kurl fails", "", {}, "sh -c", "error while running the kurl install with args [sh -c cat install.sh | bash -s airgap]: exit status 1", {"sh -c"}},
+      {"first image import fails", "", {}, "ctr a.tar", "error while loading the image [", {"sh -c", "ctr a.tar"}},
+      {"second image import fails", "", {}, "ctr c.tar", "error while loading the image [", {"sh -c", "ctr a.tar", "ctr c.tar"}},
+      {"helm fails", "", {}, "helm upgrade", "error while helm command to deploy the installer", {"sh -c", "ctr a.tar", "ctr c.tar", "helm upgrade"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,22 +333,41 @@
     auto flags = installFlags();
     flags.airgap = true;
     flags.helmValuesFile = c.valuesFiles;
-    FakeRunner runner([&](const FakeRunner::Call& call) {
-      const std::string p = call.cmd.args[0].substr(call.cmd.args[0].rfind('/') + 1);
-      // Only the named program exits with 1. An empty failing matches no program name, so in those
-      // rows each call succeeds and the error has to come from the driver's own checks.
-      return FakeRunner::Reply{"", "", p == c.failing ? 1 : 0};
-    });
+    // In the rows with an empty failing the error has to come from the driver's own checks.
+    FakeRunner runner(failAt(c.failing));
     LogCapture log;
     auto st = cmd::RunInstall(runner, d.facts, d.base, flags);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
     EXPECT_EQ(steps(runner), c.ran);
-    // The bundle's path differs from run to run, so only the end of the message is compared. It
-    // names a.tar, and c.tar was not tried after it.
-    if (c.failing == "ctr") {
-      EXPECT_NE(st.error().message().find("/images/a.tar]: exit status 1"), std::string::npos);
+    EXPECT_EQ(d.facts.asked(), V{});
+    // The error of an import names the archive that failed, by its path in this run's bundle.
+    if (c.failing.starts_with("ctr ")) {
+      const std::string archive = d.base + "/images/" + c.failing.substr(4);
+      EXPECT_NE(st.error().message().find(archive + "]: exit status 1"), std::string::npos) << st.error().message();
     }
+  }
+}
+
+TEST(LoadImagesDriver, FirstErrorEndsTheImports) {
+  struct Case {
+    std::string file;  // the archive whose import fails
+    V ran;             // the steps that ran
+  } cases[] = {
+      {"a.tar", {"ctr a.tar"}},
+      {"c.tar", {"ctr a.tar", "ctr c.tar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Driver d;
+    FakeRunner runner(failAt("ctr " + c.file));
+    LogCapture log;
+    auto st = cmd::RunLoadImages(runner, d.base, cmd::installCmdOpts{});
+    ASSERT_FALSE(st);
+    const std::string message = st.error().message();
+    EXPECT_NE(message.find("error while loading the image ["), std::string::npos) << message;
+    EXPECT_NE(message.find(d.base + "/images/" + c.file + "]: exit status 1"), std::string::npos) << message;
+    EXPECT_EQ(steps(runner), c.ran);
   }
 }
 
